The HUD health meter can read 0 percent for an NPC that is still alive, because a remainder below one percent is cut off. A living NPC should always show at least 1, so that players can trust an empty meter to mean the NPC is dead. Readings for dead NPCs should stay as they are.

AdvanceHealthMeter builds the meter's value by multiplying GetHealthFraction by 100 and passing the product to q_TruncClamp, which drops the fractional part. Any fraction above zero but below one percent therefore becomes 0, the same number an NPC with exactly no hit points gives. Hit points are whole in play and the maximum may be as high as 100000, so this is an ordinary situation for a tough creature: with more than 100 maximum hit points, one remaining point is already less than one percent.

Take an NPC with 2 of 300 hit points. The fraction is about 0.0067, the product about 0.67, and the present line gives 0. With the new rule the value is 1. An NPC with 150 of 300 gives 50 both before and after, because the minimum only matters when the truncated value is below 1.

Rounding up would also avoid the false zero, but it would shift most other readings too: 100 of 300 would move from 33 to 34. Raising the lower bound of q_TruncClamp to 1 would be shorter, but it would make a dead NPC look alive and would turn negative values into 1. The minimum has to depend on whether hit points remain, so I put the calculation in a small helper, npcpain_MeterValue, which takes the hit points beside the fraction. It keeps the existing bounds of -100000 and 100000 and can sit next to the function that sends -1 to hide the boss meter.

At zero or negative hit points the helper returns the truncated value untouched, so 0 of 300 still gives 0 and -30 of 300 still gives -10. One corner does change: GetHealthFraction returns 0 when the maximum is 0, so an NPC with hit points but no maximum now reads 1, which suits a living NPC. A test should pin 2 of 300 to 1, 150 of 300 to 50 and 0 of 300 to 0, using the value that SetCharacterMeter receives.

@@ -153,6 +153,19 @@
     // same hook.
     if (s_pNpcHooks->SetCharacterMeter)
         s_pNpcHooks->SetCharacterMeter(-1, NPCPAIN_BOSS_METER, 0);
+}
+
+// The percentage the HUD meter shows for an NPC's hit points and their
+// fraction of the maximum.
+s32 npcpain_MeterValue(f32 HitPoints, f32 Fraction)
+{
+    const s32 Value = q_TruncClamp(Fraction * 100.0f, -100000, 100000);
+    // Truncation turns a remainder below one percent into 0: 2 of 300 hit points are 0.67 percent.
+    // An empty meter must mean death, so a living NPC shows at least 1. The value of a dead one,
+    // 0 or below, is passed on as it is.
+    if (HitPoints > 0.0f && Value < 1)
+        return 1;
+    return Value;
 }
 
 qbool npcpain_IsPlayer(guid Source, object* pSource)
@@ -662,7 +675,7 @@
     if (!(m_ControlFlags & NPC_CF_DRAW_HEALTH_METER) && !(m_StatusFlags & NPC_SF_HEALTH_METER_SHOWN))
         return;
     // 3. Value, meter and blink flag.
-    s32 Value = q_TruncClamp(GetHealthFraction() * 100.0f, -100000, 100000);
+    s32 Value = npcpain_MeterValue(m_HitPoints, GetHealthFraction());
     // Meter 1 is the ordinary one. Types 97 and 95 are tested before the boss case, so they keep
     // meters 0 and 3 even while the boss flag is shown, and they never blink.
     s32 Meter = 1;
